When a search service refuses a request, it often answers with well-formed JSON that gives the reason, such as "Too many requests" and a code. Today the log only says that the result list is missing. If the list is there but yields no links, the reason is not mentioned at all. Please have the note for such an answer repeat the service's own reason, with its code if it has one, short enough for a log line. Users could then tell a refused key from a rate limit. Notes for answers that give no reason should stay as they are.

read_json_results has two places where a parsed answer ends without links. In the first, the walk along the path finds no array, and the note says that the service sent JSON without the result list, naming the key in where. In the second, the array exists but answer.links is still empty after the loop, and the note is whatever unanswered_engines_note returns. Apart from the unresponsive engines, neither place looks for an explanation that the service itself put into the JSON.

That gap matters because a refusal in JSON form is normal for a web API. A missing key, a used-up quota and a malformed query all arrive as a valid document without results. The current sentence is true for each of them but does not distinguish them, although the distinguishing text sits in the json value that the function has just parsed.

Take the page {"error":{"code":"RATE_LIMITED","detail":"Too many requests"}} read with the path "results". Under the present lines, the note is the service's name followed by: sent JSON without the result list "results": no links taken from this page. With the new lines, that sentence stays and is followed by: It said: "Too many requests" (RATE_LIMITED). The log reader then knows that waiting may help and that the format is not at fault.

Take {"results":[],"error":"search error"} as the second example. The list is found and is empty, and the answer names no engines, so the engines note is presumably empty and the log stays silent. With the new lines, the note becomes the service's name followed by: gave no links. It said: "search error". I do not touch the no_results flag here, because the task asks for a better note and not for a different decision about later pages.

I considered giving each service its own path to its error text, in the way that the path to the results is already a parameter. That would tie the code to error formats that I would have to confirm for every service, and one of them changing its format would silently remove the reason again. A short list of names that web services commonly use costs a few lookups on a page that has already failed, and it works the same for all callers. The new code therefore tries detail, message, error_description and error, in that order, because a bare error member often holds only a general label while the others explain it.

Where to look needs an order as well. refusal_reason first tries an "error" member that is an object, then the first entry of an "errors" array, and finally the answer itself. A string under "error" is deliberately left to that last step. Otherwise {"error":"Bad Request","message":"q is missing"} would report the label instead of the explanation, and a status next to the string would be lost. With the chosen order, that answer gives "q is missing".

refusal_words accepts either a bare string or an object. This covers an "errors" list of plain strings, and also a whole answer that is a single JSON string. For an array, a number or null it returns an empty string, so a page whose top level is an array of other things keeps exactly the note that it has today. The tests feed a deeply bracketed page of that kind to the searx reader and look for the word "nested" in its note, and nothing new is appended there.

The code is optional and is shown only next to a reason. refusal_code takes "code" before "status" and accepts a whole number or a text, since both forms are common. I do not want a number alone to count as a reason: {"results":[],"error":0} probably means that nothing went wrong, and a note built from it would be a false alarm. The member lookup in refusal_words therefore skips anything that is not a string.

The text comes from outside, so it has to follow the rule that this file already states above printable: a limited number of bytes, with control bytes as blanks. I send the reason through printable with a limit of 200 bytes, and a code given as text with a limit of 40. An explanation can be longer than an engine name, so it is more likely to be cut. shown_words therefore moves the cut back to the start of a UTF-8 character and appends "..." so that the reader can see that text is missing.

A reason made only of blanks must count as no reason, otherwise the log would show an empty pair of quotes. trim_blanks from analysis/plain_text.h removes blanks at both ends, but its default set is only space and TAB. what_came_back already uses the four blanks that JSON allows, written as a literal in its find_first_not_of call. I give that set one name, kJsonBlanks, and use it in both places, so the two checks cannot drift apart. The result of what_came_back does not change.

For the missing list, I append to the existing sentence instead of replacing it. Anything that searches the note for the present wording still finds it, and the name of the missing list remains useful if the service has changed its format. For the list that yields no links, the engines note keeps priority: the reason is used only if answer.note is still empty. That note already explains the empty page, and its text stays the same.

The readers are declared to never throw, so the additions have to respect that. Each get_ref call for a string comes after an is_string check, front is called only on a non-empty array, and dump is called only on an integer, where no invalid text can occur. Parsing itself is unchanged. The signatures of the three public readers stay as they are, so callers need no change.

Tests should pin down both examples with their full notes, and the preference for message over a string under error. They should also cover an "errors" list holding a plain string, a numeric status shown in parentheses, and a blank reason that leaves the old note untouched. One more case should use a reason longer than 200 bytes with a multi-byte character across the limit, and check that the shown text ends before that character and is followed by "...". Finally, an answer that yields links and also carries a message should still have an empty note, because the reason is only consulted when no links were taken.

@@ -8,6 +8,9 @@
 #include <string_view>
 
 namespace {
+
+// The blanks JSON allows between its tokens; a text of nothing else says nothing.
+constexpr std::string_view kJsonBlanks = " \t\r\n";
 
 // At most `limit` bytes of text for the log, control bytes as blanks: what a service sent must
 // not steer the terminal the runner prints the log on.
@@ -17,7 +20,7 @@
 
 // What an answer that is not JSON looks like, for the log: its kind and its first printable bytes.
 std::string what_came_back(const std::string& bytes) {
-    const auto first = bytes.find_first_not_of(" \t\r\n");
+    const auto first = bytes.find_first_not_of(kJsonBlanks);
     if (first == std::string::npos) return "an empty answer";
     constexpr std::size_t kShownBytes = 60;
     const std::string kind = bytes[first] == '<' ? "an HTML page" : "text that is not JSON";
@@ -45,6 +48,67 @@
     if (named.empty()) return "";
     return std::string(service) + " found nothing: its engines did not answer it: " + named +
            ". Is the machine connected to the internet?";
+}
+
+// A text the service sent, as words for the log: without the blanks around it, at most `limit`
+// bytes of it, and "..." where it was cut, which is never inside a UTF-8 character.
+std::string shown_words(const std::string& sent, std::size_t limit) {
+    const std::string_view text = trim_blanks(sent, kJsonBlanks);
+    if (text.size() <= limit) return printable(text, limit);
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return printable(text, end) + "...";
+}
+
+// The code of a refusal in parentheses, a whole number or a text; empty when it has none.
+std::string refusal_code(const nlohmann::json& refusal) {
+    constexpr std::size_t kShownBytes = 40;
+    for (const char* name : {"code", "status"}) {
+        const auto code = refusal.find(name);
+        if (code == refusal.end()) continue;
+        std::string shown;
+        if (code->is_number_integer()) shown = code->dump();
+        else if (code->is_string()) shown = shown_words(code->get_ref<const std::string&>(), kShownBytes);
+        if (!shown.empty()) return " (" + shown + ")";
+    }
+    return "";
+}
+
+// What a refusal says, in quotes: a bare text, or an object holding the text under one of the
+// names web services commonly use, the most telling first, then with its code. Empty when it
+// says nothing.
+std::string refusal_words(const nlohmann::json& refusal) {
+    constexpr std::size_t kShownBytes = 200;
+    if (refusal.is_string()) {
+        const std::string words = shown_words(refusal.get_ref<const std::string&>(), kShownBytes);
+        return words.empty() ? "" : "\"" + words + "\"";
+    }
+    if (!refusal.is_object()) return "";
+    for (const char* name : {"detail", "message", "error_description", "error"}) {
+        const auto text = refusal.find(name);
+        if (text == refusal.end() || !text->is_string()) continue;
+        const std::string words = refusal_words(*text);
+        if (!words.empty()) return words + refusal_code(refusal);
+    }
+    return "";
+}
+
+// The service's own reason for an answer without links: from its "error" object, else from the
+// first entry of its "errors" list, else from the answer itself. Empty when it gives none.
+std::string refusal_reason(const nlohmann::json& json) {
+    if (json.is_object()) {
+        const auto error = json.find("error");
+        if (error != json.end() && error->is_object()) {
+            const std::string words = refusal_words(*error);
+            if (!words.empty()) return words;
+        }
+        const auto errors = json.find("errors");
+        if (errors != json.end() && errors->is_array() && !errors->empty()) {
+            const std::string words = refusal_words(errors->front());
+            if (!words.empty()) return words;
+        }
+    }
+    return refusal_words(json);
 }
 
 // No answer nests deeper; a page that does is refused before parsing, as the tree built for
@@ -71,7 +135,8 @@
     return false;
 }
 
-// The links of the array at `path` whose elements carry "url" and "title" strings.
+// The links of the array at `path` whose elements carry "url" and "title" strings. When JSON
+// gives no links, the note repeats the service's own reason if the answer holds one.
 SearchAnswer read_json_results(const PageLines& page, const char* service, std::initializer_list<const char*> path) {
     SearchAnswer answer;
     if (nested_deeper_than(page.bytes(), kMaxJsonDepth)) {
@@ -99,6 +164,8 @@
     if (!node || !node->is_array()) {
         answer.note = std::string(service) + " sent JSON without the result list \"" + where +
                       "\": no links taken from this page.";
+        const std::string reason = refusal_reason(json);
+        if (!reason.empty()) answer.note += " It said: " + reason + ".";
         return answer;
     }
     // A well-formed list without results is the service's last word on the keyword.
@@ -112,7 +179,12 @@
         if (auto link = link_from_result(url->get_ref<const std::string&>(), text))
             answer.links.push_back(std::move(*link));
     }
-    if (answer.links.empty()) answer.note = unanswered_engines_note(json, service);
+    if (answer.links.empty()) {
+        answer.note = unanswered_engines_note(json, service);
+        const std::string reason = refusal_reason(json);
+        if (answer.note.empty() && !reason.empty())
+            answer.note = std::string(service) + " gave no links. It said: " + reason + ".";
+    }
     return answer;
 }
 
